The simulator's inputs are read too loosely. `--port abc` counts as 0 and `--port 99999` goes through as it stands, so a typing mistake can end in a listener on some other port. The typed `connect` line reports success for ports the device does not have and ignores text after the second number, and `fault` without a name answers "Unknown fault fault".

Refuse a port that is not a plain number from 0 to 65535. Refuse malformed `connect` and `fault` lines and missing device ports too, with a fitting message and no change to the running simulation.

The `--port` value goes through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. In this program 0 is a meaningful value, because the header comment promises a free port for it. A mistyped number is therefore indistinguishable from a deliberate request for any free port.

Values outside the range of TCP ports pass just as quietly, since `port` is a plain `int` and nothing compares it with a limit. `Start` takes an `int` as well, so 99999 reaches it unchanged. It is probably cut down to 16 bits there, which would give 34463. Whether or not `Start` does that, the command line is the right place to say that the value makes no sense.

The typed `connect` line has a related weakness. It accepts any two integers that are at least 1, calls `sim.Connect` and prints that the ports are connected. It never compares them with `r.data.ports`, although that count comes from the file that was read. The simulator keeps its traces by pairs of ports, so a port beyond the count probably has no trace, and a client would then be given something that is not in the file. The extraction with `>>` also leaves any remaining text unread, so `connect 2 1 4` counts as `connect 2 1`.

The `fault` branch reuses `word` for the name. When the line holds nothing more, the stream is already at its end and the extraction fails before it touches the string. `word` then still holds "fault", which goes to `ParseFault`, and the answer is "Unknown fault fault". That text describes a name nobody typed and hides the real mistake, which is that the name is missing. Text after a valid name is ignored here too, as in the `connect` branch.

I want one strict rule for numbers, used both for the option and for the typed ports. A small `ParseNumber` around `std::from_chars` does this: it succeeds only if the whole text is a decimal integer that fits in an `int`. Checking the stream after `>>` would serve the typed lines, but not the option, which arrives as a string. `std::strtol` would work for both, but it needs `errno` and an end pointer and still skips leading blanks. The ranges stay with the callers, because 0 is valid for a TCP port and invalid for a device port.

For a bad `--port` I return 2 at once with a message that names the range and the rejected text. That is more useful than the general usage line, which would leave the user guessing which argument is wrong. The strict rule also refuses a leading plus sign or blank, which `std::atoi` tolerates. A port number has no need of either, so I accept that difference. An ordinary value such as 5025, and an explicit 0, are parsed as they are now.

For `connect` I read two words, convert both and require that nothing follows them. A line that is not two whole numbers of at least 1 keeps the existing answer, `connect I J`. A well-formed line that asks for a port above `r.data.ports` gets its own message with the port and the count, because repeating the syntax would not help someone whose syntax is right. In both cases `sim.Connect` is not called, so the previous connection remains. I leave the same port given twice alone, since that port does exist in the data.

With a four-port file, `connect 1 5` now prints "Ports 1 and 5 connected". Afterwards it prints "No port 5, the device has 4", while `connect 3 4` still connects and prints the same confirmation. On the command line, `--port 50x5` now yields 50, because the conversion stops at the `x`. Afterwards the program prints that `--port` takes a number from 0 to 65535, not 50x5, and exits with 2.

A one-port file deserves a thought: `connect 1 2` is refused there, because the device has no port 2. That follows from the meaning of the command, and the simulator starts with that pairing by default anyway. For `fault` I clear `word` before the second extraction, so an empty string reliably means that no name was given. An empty name or extra text then gets `fault NAME`, and an unknown single name keeps its present message.

A test should run the program with `--port` values such as `abc`, `-1`, `65536` and an empty string and expect exit code 2, then check that 0 and 65535 pass the parsing. For typed lines it should cover a port equal to the count, a port one above it, a port of 0, a trailing third word and `fault` alone. It should also confirm that a refused `connect` leaves the served traces as they were. The header comment has to state the port range and the refusals, so that it matches what the program does.

@@ -1,21 +1,53 @@
 // tavix_vnasim <file.sNp> [--host ADDRESS] [--port N] [--fault NAME]:
 // a simulated network analyser that serves the traces of an S-parameter
-// file on a TCP port (5025 unless told otherwise, 0 for a free one).
+// file on a TCP port (0 to 65535; 5025 unless told otherwise, 0 for a free
+// one).
 // Lines typed while it runs:
 //   connect I J   the device's ports I and J are now at analyser ports 1 and 2
 //   fault NAME    none, silence, short, badheader, garbage, points0,
 //                 points1, pointshuge, nan, drop or long
 //   quit
+// A connect or fault line that is malformed, or that names a port the device
+// does not have or an unknown fault, is answered with a message and changes
+// nothing.
 
 #include "tools/vna_simulator.h"
 #include "viewer/app/sparam_reader.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// The whole of `text` as a decimal number; false, with `value` left alone,
+// when it is anything else or does not fit.
+bool ParseNumber(const std::string& text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether no further word is left on a typed line.
+bool AtEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,8 +61,10 @@
                 host = v;
             else if (a == "--fault")
                 faultName = v;
-            else
-                port = std::atoi(v.c_str());
+            else if (!ParseNumber(v, port) || port < 0 || port > kMaxTcpPort) {
+                std::fprintf(stderr, "tavix_vnasim: --port takes a number from 0 to %d, not %s\n", kMaxTcpPort, v.c_str());
+                return 2;
+            }
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else {
@@ -66,15 +100,23 @@
             return 0;
         if (word == "connect") {
             int a = 0, b = 0;
-            if (in >> a >> b && a >= 1 && b >= 1) {
+            std::string first, second;
+            in >> first >> second;
+            const bool valid = ParseNumber(first, a) && ParseNumber(second, b) && a >= 1 && b >= 1 && AtEnd(in);
+            if (valid && (a > r.data.ports || b > r.data.ports)) {
+                std::printf("No port %d, the device has %d\n", a > r.data.ports ? a : b, r.data.ports);
+            } else if (valid) {
                 sim.Connect(a, b);
                 std::printf("Ports %d and %d connected\n", a, b);
             } else {
                 std::printf("connect I J\n");
             }
         } else if (word == "fault") {
+            word.clear(); // a read at the end of the line would leave it as it is
             in >> word;
-            if (vnasim::ParseFault(word, fault)) {
+            if (word.empty() || !AtEnd(in)) {
+                std::printf("fault NAME\n");
+            } else if (vnasim::ParseFault(word, fault)) {
                 sim.SetFault(fault);
                 std::printf("Fault %s\n", word.c_str());
             } else {
